A data or player folder given as `~/saves` or `~bob/saves` should mean the home folder, as it does in a shell. Today, when the `~` reaches the game unexpanded, for example from a quoted option or a launcher's environment variable, it is taken as an ordinary folder name below the working directory. Player files then land in a folder literally called `~`, in a different place for each starting directory. If no home folder is known for the `~`, the path should keep its present meaning. The log explanation should show such a folder as it was given. A literal `~` folder stays reachable as `./~`.

The two override folders, `dataOverride` and `userOverride`, come from a command-line option or, when that is empty, from `TIDEWELL_DATA_DIR` and `TIDEWELL_USER_DIR`. In `choosePaths` both go directly to `absoluteFolder`, which makes the text absolute and normalises it. Nothing on that route gives a leading `~` a meaning, so it is handled like any other relative path component.

An interactive shell usually hides this, because it replaces an unquoted leading `~` before the program starts. The replacement does not happen when the option is quoted, or when a launcher puts the text into the environment without a shell. In those cases the game receives the `~` itself, and the person who wrote it clearly meant a home folder.

Take `HOME` as `/h`, a working directory of `/w` and a user override of `~/saves`. The present lines set `paths.user` and `paths.config` to `/w/~/saves/`. Since `makePlayerFolders` creates the folders that will be written, a directory named `~` appears in the working directory. Starting the game from another directory gives another, empty set of profiles, which looks to the player like lost progress.

For the same input I want both folders to be `/h/saves/`, whatever the working directory is. A data override of `~/games/tidewell` should likewise become `/h/games/tidewell/`. An override that does not start with `~`, such as `/srv/data` or `rel`, should still go to `absoluteFolder` unchanged and get no extra words in the explanation.

The resolution could sit in `processClues`, directly where the variables are read. I prefer `choosePaths`, because it receives `clues.home` together with the overrides and can be called with hand-filled clues. A test can then set `home` to any folder without touching the process environment. It also leaves the clues as a record of what was given, which the explanation needs. A short comment in `processClues` says so.

Both overrides need the same treatment, so one helper, `givenFolder`, serves them. It returns the absolute folder along with a remark for the explanation. Returning the two together avoids a second check for `~` in each branch of `choosePaths`, and it keeps the wording identical for the data folder and the player folder.

The form `~name` deserves support as well, since a shell accepts it and a person who relies on `~` may write it. The password database already serves as the fallback for an empty `HOME`, through `getpwuid`. Looking up a named user needs `getpwnam` from the same header, so no new include is required. Plain `~` uses `clues.home`, so it follows `HOME` when that is set, again as in a shell.

Both lookups return a pointer that may be null, and the entry's `pw_dir` may be null too. The existing fallback checks both conditions inline. I move the check into `entryHome`, which returns an empty string in either case, and let `processClues` use it for the fallback. The result there is the same: `clues.home` is still empty at that point, so a missing entry leaves it empty.

A `~` that cannot be resolved needs a decision. One option is to ignore the override and choose folders as if none had been given, but that would put player files somewhere nobody asked for. I keep the given text instead, as a shell does for an unknown name. This also protects somebody who really has a folder called `~old` in the working directory: unless a user named `old` exists, `~old` still means that folder.

The explanation should make both outcomes easy to recognise. For the first example `how` ends in ", player folder given as ~/saves", so a reader can connect the absolute folder with what was typed. For an unknown user the remark continues with ", no home folder for ~old", which explains why a `~` survives in the resulting path. Without a leading `~` the remark is empty, and the wording stays "data folder given" and ", player folder given".

The splitting has a few small cases. For a bare `~` there is no slash, so the remaining path is empty and the result is the home folder itself. For `~//saves` the remainder starts with a slash, and the doubled slash disappears when `absoluteFolder` normalises the path. A `~` anywhere but at the start, as in `/w/a~b`, is not touched.

One difference matters to anyone who has lived with the present behaviour: files already stored below a literal `~` folder are not found through `~/saves` any more. I considered preferring such a folder when it exists, but then the result would again depend on the working directory, which is the very fault being fixed. Writing `./~/saves` still reaches the old place, because that text starts with a dot.

The callers should not need any change. `main.cpp` passes the option values through `processClues` into `choosePaths`, and `run_records.cpp` passes the chosen data folder on as `--data-dir`. That folder has been through `absoluteFolder`, so it normally starts with a slash and is not interpreted a second time.

Tests should fill `home` with `/h` and check that `~/saves` gives `/h/saves/` for both `user` and `config`, and that a bare `~` gives `/h/`. They should also check that an empty `home` leaves `~/saves` below the working directory with the remark in `layout`, and that `./~/saves` stays literal. A case with an ordinary absolute override should pin down that no remark is appended. The `~name` form depends on the accounts of the machine, so a test is safest with a name that cannot plausibly exist.

@@ -1,10 +1,11 @@
 /*
  * Decides where the game reads data and keeps the player's files. processClues gathers the
  * command-line folders, environment variables, the running program's folder and the home folder;
- * choosePaths turns them into a GamePaths with a one-line explanation for the log. The chosen
- * value is stored in one process-wide GamePaths whose folders dataFile, userFile and configFile
- * put in front of names, and makePlayerFolders creates the folders that will be written. While all
- * folders are empty, names resolve against the working directory.
+ * choosePaths turns them into a GamePaths with a one-line explanation for the log. A folder given
+ * on the command line or in a TIDEWELL_ variable may start with "~" or "~name" for a home folder.
+ * The chosen value is stored in one process-wide GamePaths whose folders dataFile, userFile and
+ * configFile put in front of names, and makePlayerFolders creates the folders that will be
+ * written. While all folders are empty, names resolve against the working directory.
  */
 #include "engine/game_paths.h"
 
@@ -29,6 +30,8 @@
 const char* const kDataMarker = "dat/lvl/levels.dat";
 const char* const kDefaultDataHome = ".local/share";
 const char* const kDefaultConfigHome = ".config";
+// Starts a given folder that lies in a home folder, as in a shell.
+const char kHomeSign = '~';
 
 // Starts with every folder empty; gamePaths() hands out the reference through which it is
 // replaced.
@@ -46,6 +49,39 @@
   // lexically_normal folds "." and ".." out of the logged folder; if absolute fails, the given
   // text is used unchanged.
   return asFolder((failure ? fs::path(path) : full.lexically_normal()).string());
+}
+
+// The home folder in a password entry; "" when there is no entry or it names no folder.
+std::string entryHome(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The home folder meant by "~" (an empty name) or "~name"; "" when it is not known.
+std::string homeOf(const std::string& name, const std::string& ownHome) {
+  return name.empty() ? ownHome : entryHome(getpwnam(name.c_str()));
+}
+
+// A folder from the command line or a TIDEWELL_ variable, ready for use.
+struct GivenFolder {
+  std::string folder;  // absolute, ends in '/'
+  std::string remark;  // follows "folder given" in the log line; empty without a leading '~'
+};
+
+// A shell replaces a leading '~' itself, but not in a quoted option, and a launcher that sets a
+// variable may not use a shell at all. Without this the game would make a folder named "~" in the
+// working directory.
+GivenFolder givenFolder(const std::string& given, const std::string& ownHome) {
+  // Examples with the home folder /h: "~" gives /h/, "~/saves" gives /h/saves/, and "./~" is still
+  // the folder named "~" in the working directory.
+  if (given[0] != kHomeSign) return {absoluteFolder(given), ""};
+  std::string::size_type slash = given.find('/');
+  std::string sign = given.substr(0, slash);  // "~" or "~name"
+  std::string rest = slash == std::string::npos ? "" : given.substr(slash + 1);
+  std::string remark = " as " + given;
+  std::string home = homeOf(sign.substr(1), ownHome);
+  // Like a shell, keep the text when nobody has that home: it may be a real folder's name.
+  if (home.empty()) return {absoluteFolder(given), remark + ", no home folder for " + sign};
+  return {absoluteFolder(asFolder(home) + rest), remark};
 }
 
 bool holdsData(const std::string& folder) {
@@ -86,6 +122,8 @@
 
 PathClues processClues(const std::string& dataDirOption, const std::string& userDirOption) {
   PathClues clues;
+  // Both overrides are kept as given; choosePaths resolves a leading '~', so that the log line can
+  // show what was asked for.
   clues.dataOverride = dataDirOption.empty() ? environment("TIDEWELL_DATA_DIR") : dataDirOption;
   clues.userOverride = userDirOption.empty() ? environment("TIDEWELL_USER_DIR") : userDirOption;
   std::string program = runningProgram();
@@ -95,9 +133,7 @@
   clues.home = environment("HOME");
   // An empty HOME falls back to the password entry of the real user id; no entry leaves home
   // empty.
-  if (clues.home.empty()) {
-    if (const passwd* entry = getpwuid(getuid())) clues.home = entry->pw_dir ? entry->pw_dir : "";
-  }
+  if (clues.home.empty()) clues.home = entryHome(getpwuid(getuid()));
   return clues;
 }
 
@@ -107,8 +143,9 @@
   bool gameFolder = false;
   std::string how;
   if (!clues.dataOverride.empty()) {
-    paths.data = absoluteFolder(clues.dataOverride);
-    how = "data folder given";
+    GivenFolder given = givenFolder(clues.dataOverride, clues.home);
+    paths.data = given.folder;
+    how = "data folder given" + given.remark;
   } else if (!clues.programDir.empty() && holdsData(installed)) {
     paths.data = absoluteFolder(installed);
     how = "installed";
@@ -122,8 +159,9 @@
     how = "game folder of the program";
   }
   if (!clues.userOverride.empty()) {
-    paths.user = paths.config = absoluteFolder(clues.userOverride);
-    how += ", player folder given";
+    GivenFolder given = givenFolder(clues.userOverride, clues.home);
+    paths.user = paths.config = given.folder;
+    how += ", player folder given" + given.remark;
   } else if (gameFolder) {
     // A game folder keeps player files beside its data, so with data "" they go to the working
     // directory.
